The "KV tables" progress bar shown during calibration says how far along the work is, but not how long the user still has to wait. Its percentage is also misleading: a long calibration sequence counts the same as one step of the vocabulary sweep, and a sweep step counts as done before it has run, so 100% appears while the last step is still to come. The bar should advance with the amount of work completed, reach 100% only when the sweep is finished, and give an approximate number of seconds remaining. Setting up a model can take minutes, so this matters to whoever is waiting.

`CalibBar` counts steps today. `run_pass` adds one step after each sequence, `run_sweep` adds one at the top of its loop, and the total is `2 * sequences.size()` plus the number of sweep steps. The status text is a bar of twenty cells and a percentage, with nothing about time. The comment on the struct says a first set-up takes a minute or more where the GPU is slow, and that is exactly when a user wants to know how long is left.

An estimate needs a sound measure of progress, and the step count is not one. A sequence can be many times longer than a sweep step, yet both add one. Extrapolating from the elapsed time on that basis would give a number that is far too high during the two sequence passes. So the unit has to change together with the added text. I will count rows, meaning token positions run through the model: a sequence contributes `ids.size()`, and the sweep contributes one row for each token of the vocabulary.

Take a span of 40960, two sequences of 40960 tokens each, a vocabulary of 151936 and an engine of 4096 rows. The sweep has 38 steps, so the present total is 42. After the first pass, the bar stands at 2 of 42, which is 4%, and after the second at 4 of 42, which is 9%. Counted in rows, the total is 4 × 40960 + 151936 = 315776, and the same two moments give 25% and 51%. If the first pass took 30 s, the new text at 25% ends in ", about 86 s left", because 233856 rows remain and 81920 are done.

With sequences of 4096 tokens, the two measures happen to agree. The total is 168320 rows, and the bar shows 4% after the first pass and 9% after the second, just as it does now. That is the case where one sequence is as large as one sweep step, which explains why counting steps looks reasonable on short spans and goes wrong on long ones.

The sweep also needs care about when work counts as done. `bar.step()` runs at the top of the loop, so the last step brings the bar to 100% before its layers are even queued. `run_sweep` already calls `sync_stream` before it overwrites the input buffers, and once that call returns, all rows before `step.first` are complete. I will advance the bar there by the difference from what was counted before, and count the remainder after the final sync. This adds no synchronisation, and a failed sync returns before the bar moves.

The estimate is the elapsed time scaled by the ratio of remaining to completed rows. The passes do different work per row, and the host work between them falls inside the elapsed time, so the figure is rough and the text says "about". I considered timing each pass separately, but the sweep would then have no pace to draw on until it started, and the user would get no overall figure during the first two passes. One mean pace that corrects itself as rows complete is simpler and covers the whole run.

There are a few edge cases. Before any row is done there is no pace, so `seconds_left` returns 0 and avoids a division by zero. An estimate under one second is left out, which also keeps the text off the 100% line. The first sweep step advances by 0 rows, so the percentage does not change and the status is not called again. The status is still called only when the whole percentage changes, so the seconds shown can be slightly old between two calls. The start of the text stays as it is, up to and including the percent sign.

The sum of the sequence lengths already exists as `tokens`, computed for the report just before the tables are filled. I will move it up to where the bar is made, and the report keeps the same value because `sequences` is const. `CalibBar` is internal to this code, so a test has to go through `calibrate_kv_tables` with a callback that collects the texts. It should check that the percentages never fall, that 100% appears once and without an estimate, and that any estimate is at least 1 s. It should not pin exact seconds.

@@ -257,26 +257,39 @@
 
 namespace {
 
-// The work of the three passes in steps, shown as a bar on the status line: the first set-up of a
-// model takes a minute or more where the GPU is slow, and is made once.
+// The work of the three passes in rows run through the model, shown on the status line as a bar
+// with the time left: the first set-up of a model takes a minute or more where the GPU is slow, and
+// is made once.
 struct CalibBar {
   // Held by reference, so the callback must outlive the bar.
   const CalibStatus& status;
   uint64_t total = 1;
   uint64_t done = 0;
   uint64_t shown = 101;  // the percentage last shown; none yet
-
-  void step() {
-    ++done;
+  SteadyClock::time_point start = SteadyClock::now();
+
+  // What the remaining rows take at the mean pace so far; zero while there is no pace to go by.
+  double seconds_left() const {
+    if (done == 0) return 0;
+    const uint64_t left = total - std::min(done, total);
+    return seconds_since(start) * static_cast<double>(left) / static_cast<double>(done);
+  }
+
+  void advance(uint64_t rows) {
+    done += rows;
     uint64_t percent = std::min<uint64_t>(100, done * 100 / std::max<uint64_t>(total, 1));
-    // The status is called only when the whole percentage changes, however many steps there are.
+    // The status is called only when the whole percentage changes, however often the bar advances.
     if (percent == shown) return;
     shown = percent;
     // Twenty cells of 5 percent each: 47 percent shows 9 filled and 11 empty. The cap at 100 above
     // keeps 20 - filled from wrapping round.
     const uint64_t filled = percent / 5;
-    status("KV tables [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " + std::to_string(percent) +
-           "%");
+    std::string text =
+        "KV tables [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " + std::to_string(percent) + "%";
+    // Less than a second is not worth a number; this also keeps the finished bar plain.
+    const double left = seconds_left();
+    if (left >= 1) text += ", about " + whole_seconds(left) + " s left";
+    status(text);
   }
 };
 
@@ -289,7 +302,7 @@
     probe.sequence = s;
     probe.spans = sequences[s].spans;
     if (Status e = prefill_with_probe(probe, sequences[s].ids)) return e;
-    bar.step();
+    bar.advance(sequences[s].ids.size());
   }
   return std::nullopt;
 }
@@ -298,14 +311,17 @@
 Status run_sweep(CalibProbe& probe, uint64_t vocab, CalibBar& bar) {
   DenseEngine& e = *probe.engine;
   probe.mode = ProbeMode::sweep;
+  uint64_t swept = 0;  // the rows already counted on the bar
   for (const SweepStep& step : sweep_steps(vocab, e.rows())) {
-    bar.step();
     // sweep_steps does not go below 64 rows while the vocabulary has that many, so an engine with
     // fewer rows ends here with an error.
     if (step.n > e.rows()) return "a sweep step of " + std::to_string(step.n) + " rows, where the engine holds " +
                                   std::to_string(e.rows());
     // Lets the work of the step before finish before its input buffers are overwritten.
     if (Status s = sync_stream(e.device)) return s;
+    // Only now are the rows before this step complete, and not merely queued.
+    bar.advance(step.first - swept);
+    swept = step.first;
     // One zero per row puts each token at position 0 with KV target 0, so the rows do not form a
     // sequence.
     const std::vector<uint32_t> zeros32(step.n, 0);
@@ -331,7 +347,9 @@
     if (Status s = run_layers(e, step.n, in, LogitsMode::none, std::nullopt, &probe)) return s;
   }
   // The caller reads the sweep's results next, so the queued work has to be complete.
-  return sync_stream(e.device);
+  if (Status s = sync_stream(e.device)) return s;
+  bar.advance(vocab - swept);
+  return std::nullopt;
 }
 
 Result<DeviceBuffer, std::string> upload_bytes(const std::vector<uint8_t>& bytes) {
@@ -369,9 +387,11 @@
 
   // Pass 1: exponent class histograms.
   auto pass_start = SteadyClock::now();
-  // Both sequence passes and the sweep share one bar, so the total is two steps per sequence plus
-  // one per sweep step.
-  CalibBar bar{status, 2 * sequences.size() + sweep_steps(vocab, engine.rows()).size()};
+  uint64_t tokens = 0;
+  for (const CalibSequence& s : sequences) tokens += s.ids.size();
+  // Both sequence passes and the sweep share one bar, so the total is two rows per sequence token
+  // plus one per token of the vocabulary.
+  CalibBar bar{status, 2 * tokens + vocab};
   if (Status e = run_pass(probe, ProbeMode::histogram, sequences, bar)) return err(std::move(*e));
   status("setting up: " + whole_seconds(seconds_since(pass_start)) + " s");
   auto histogram = read_device_u32_vec(probe.histogram, K * 2 * layers * C * 128);
@@ -438,8 +458,6 @@
   // A refusal is not an error: the tables are still filled and returned, with the flag in the
   // report and a refusal text beside it.
   const bool refused = kv_refused(rates.key_rate, rates.value_rate);
-  uint64_t tokens = 0;
-  for (const CalibSequence& s : sequences) tokens += s.ids.size();
   KvTables t;
   t.report = KvReport::object({
       {"positions", KvReport::num(static_cast<double>(*span))},
